`cosines` compares the rows with one vector per call. A caller that needs the rows scored against several vectors has to loop in Python, and each pass converts the input again and sums the squares of the same rows again. Passing the vectors together as a 2-D array raises `ValueError`.

Let `vector` also be a 2-D array of m vectors, each as long as a row, and return an (n, m) float32 array. Column j must hold exactly the bits that a call with vector j alone gives. A 1-D `vector` must keep its present shape and values, and wrong lengths must still be refused.

`cosines` converts `vector` to a C-contiguous double array and refuses it unless `v.ndim()` is 1 and its length equals `rows.shape(1)`. It then passes a bare `v.data()` pointer to `cosines_of`, which scales that one vector to unit length, allocates a result of `a.shape(0)` floats and fills it on the worker pool. Nothing in that path has room for a second vector, so m vectors mean m calls.

The repeated calls waste real work. `cross_and_square_sums` returns both the sum of x * y and the sum of x * x, and the second depends only on the row. The same holds for the rescue branch, which looks for the row's largest magnitude when the plain norm is unusable. With m separate calls both are computed m times for every row, and the `ensure(rows)` conversion is also repeated, which probably means a fresh copy whenever the rows are not already contiguous.

I let the existing `vector` argument be 2-D instead of adding a second Python function. The 2-D case is refused today, so giving it a meaning changes no result that a caller gets now. The number of dimensions also tells the two cases apart without a flag: 1-D in gives 1-D out, and 2-D in gives (n, m) out. A vector of shape (1, dim) therefore yields (n, 1) and not (n,), which is the usual NumPy expectation.

Take the rows [3, 4] and [1, 0] with `vector` set to [[1, 0], [0, 1]]. Under the present lines `v.ndim()` is 2, so the call raises `ValueError` with "vector must be as long as a row", although each vector is exactly that long. Under the new lines the first row has a sum of squares of 25 and a norm of 5, so the result is [[0.6, 0.8], [1, 0]] as float32. Passing [1, 0] alone still gives [0.6, 1].

The hard requirement is identical bits, since these values are computed in a fixed summation order on purpose. The tempting shortcut is a separate small function that only sums x * y, but that would duplicate the lane order and the SSE2 loop, and two copies can drift apart. I prefer to give `cross_and_square_sums` a compile-time `Squares` parameter. The x * y part stays one piece of code, and the x * x additions are compiled out where the value is already known.

With `Squares` false, the second member of the pair is simply 0, because the `xx` lanes start at zero and are never added to. The only caller of that form reads `.first`. Since `if constexpr` decides this at compile time, the single-vector path runs the same operations as before and carries no extra branch in its inner loop.

The per-row work moves into `row_cosines`, which takes one row and a run of unit vectors stored one after the other. The first vector goes through the full form and produces both sums, as today. If the norm is not usable, the row's peak becomes the scale and the first vector is summed again. The remaining vectors then reuse that scale and that sum of squares, and need only their x * y sum.

Carrying the scale forward is the detail that is easiest to get wrong. Take a float64 row [3e-200, 4e-200] with the vectors [1, 0] and [0, 1]. The plain squares underflow to 0, so the scale becomes 4e-200, the sum of squares becomes about 1.5625 and the norm about 1.25. The first cosine is 0.6. The second must also divide the row by 4e-200 to reach 0.8; with a scale of 1 it would divide 4e-200 by 1.25 and round to 0 in float32.

The choice of scale depends only on the row, never on the vector, so it is the same one that a call with a single vector would reach. The sum of squares is the same for the same reason. That is why each column matches the separate call bit for bit, and why an all-zero row still gives 0 in every column through the `xx == 0.0` test.

The scaling of the vector, now inline in `cosines_of`, becomes `unit_vector` so that it can run once per vector. The threshold of 1e-150, the division by the largest magnitude and the treatment of an all-zero vector stay as they are. Each vector is scaled on its own, so a tiny vector beside an ordinary one does not affect it, and an all-zero vector gives a column of zeros.

For the pool I considered handing out rows, as the present loop does. With two rows and thousands of vectors that would allow at most two pieces. I hand out the n * count cosines in row-major order instead, and keep the present `grain`, which already measures the work of one cosine by `dim`. A piece may begin in the middle of a row; `row_cosines` then finds the row's sums with the first vector of that run, which yields the same values. With one vector, the count and the grain are exactly today's.

Empty inputs need a moment's thought because of the division by `count`. A `vector` of shape (0, dim) makes `n * count` zero, and `parallel_for` covers exactly the range it is given, so the loop body has nothing to do and never divides. The caller gets an (n, 0) array. Zero-length rows give a sum of squares of 0 and hence zeros, as they do now.

The check in `cosines` becomes: one or two dimensions, and the last one equal to the row length. A scalar or a 3-D array is still refused with the same text, and so is a 2-D array whose vectors have the wrong length. I keep that text because it still describes the fault, and tests may match on it. One thing to check is whether an existing test uses a 2-D `vector` as its example of bad input, since that contract is what this deliberately widens.

Tests should compare each column of a 2-D call with the 1-D call for that vector, using exact equality, for float32 and float64 rows. The row lengths should include ones that are not a multiple of four, so that both the blocks and the tail are covered. The rows should include an all-zero one, a tiny one like the example above and one whose squares overflow. One case should have few rows and many vectors so that pieces split a row, and others should pin the shapes (n, 1) and (n, 0) and the refusals.

@@ -89,16 +89,17 @@
   }
 }
 
-// Sums of x * y and of x * x in double precision, after dividing x by
-// x_scale, in the order of sum_of_squares.
-template <typename T>
+// Sums of x * y and, with Squares, of x * x (0 without) in double precision,
+// after dividing x by x_scale, in the order of sum_of_squares. The sum of
+// x * y has the same bits either way.
+template <bool Squares, typename T>
 std::pair<double, double> cross_and_square_sums(const T* x, const double* y, std::size_t dim, double x_scale) {
   double xy[4] = {0.0, 0.0, 0.0, 0.0}, xx[4] = {0.0, 0.0, 0.0, 0.0};
   std::size_t k = 0;
   const auto add = [&](std::size_t lane, std::size_t at) {
     const double a = x_scale == 1.0 ? static_cast<double>(x[at]) : static_cast<double>(x[at]) / x_scale;
     xy[lane] += a * y[at];
-    xx[lane] += a * a;
+    if constexpr (Squares) xx[lane] += a * a;
   };
   if constexpr (std::is_same_v<T, float>) {
     // The same lanes two at a time in SSE2 registers: the same operations,
@@ -111,8 +112,10 @@
         const __m128d lo = _mm_cvtps_pd(v), hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
         xy01 = _mm_add_pd(xy01, _mm_mul_pd(lo, _mm_loadu_pd(y + k)));
         xy23 = _mm_add_pd(xy23, _mm_mul_pd(hi, _mm_loadu_pd(y + k + 2)));
-        xx01 = _mm_add_pd(xx01, _mm_mul_pd(lo, lo));
-        xx23 = _mm_add_pd(xx23, _mm_mul_pd(hi, hi));
+        if constexpr (Squares) {
+          xx01 = _mm_add_pd(xx01, _mm_mul_pd(lo, lo));
+          xx23 = _mm_add_pd(xx23, _mm_mul_pd(hi, hi));
+        }
       }
       _mm_storeu_pd(xy, xy01);
       _mm_storeu_pd(xy + 2, xy23);
@@ -126,36 +129,69 @@
   return {(xy[0] + xy[1]) + (xy[2] + xy[3]), (xx[0] + xx[1]) + (xx[2] + xx[3])};
 }
 
-// The cosine of each row with the vector, in double precision and rounded
-// to float once: (x . v) / (|x| |v|), with x and v first divided by their
+// Vector v scaled to length 1 and kept in double precision, first divided by
+// its largest magnitude where its plain norm is not a normal double (see
+// unit_row). An all-zero vector stays zero.
+void unit_vector(const double* v, std::size_t dim, double* out) {
+  double scale = 1.0, norm = std::sqrt(sum_of_squares(v, dim, 1.0));
+  if (!(norm > 1e-150) || !std::isfinite(norm)) {
+    scale = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) scale = std::max(scale, std::fabs(v[k]));
+    if (scale == 0.0) scale = 1.0;
+    norm = std::sqrt(sum_of_squares(v, dim, scale));
+  }
+  for (std::size_t k = 0; k < dim; ++k) out[k] = norm == 0.0 ? 0.0 : v[k] / scale / norm;
+}
+
+// The cosines of one row with `count` (at least 1) unit vectors stored one
+// after the other. The row's sum of squares and the scale it needs depend on
+// the row alone: they are found along with the first vector and serve the
+// rest, so each cosine has the bits it would have on its own.
+template <typename T>
+void row_cosines(const T* row, const double* unit_v, std::size_t count, std::size_t dim, float* out) {
+  double scale = 1.0;
+  auto [xy, xx] = cross_and_square_sums<true>(row, unit_v, dim, scale);
+  if (!(std::sqrt(xx) > 1e-150) || !std::isfinite(xx)) {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) peak = std::max(peak, std::fabs(static_cast<double>(row[k])));
+    if (peak != 0.0) scale = peak;
+    std::tie(xy, xx) = cross_and_square_sums<true>(row, unit_v, dim, scale);
+  }
+  const double norm = std::sqrt(xx);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c > 0) xy = cross_and_square_sums<false>(row, unit_v + c * dim, dim, scale).first;
+    out[c] = xx == 0.0 ? 0.0f : static_cast<float>(xy / norm);
+  }
+}
+
+// The cosine of each row with the vector v (n values) or, when v is 2-D, with
+// each of its rows ((n, count) values), in double precision and rounded to
+// float once: (x . v) / (|x| |v|), with x and v first divided by their
 // largest magnitude where a plain norm is not a normal double (see unit_row);
-// 0 for an all-zero row or vector. One pass over each row.
-template <typename T>
-py::array cosines_of(const py::array_t<T, py::array::c_style | py::array::forcecast>& a, const double* v) {
+// 0 for an all-zero row or vector.
+template <typename T>
+py::array cosines_of(const py::array_t<T, py::array::c_style | py::array::forcecast>& a,
+                     const py::array_t<double, py::array::c_style | py::array::forcecast>& v) {
   const auto n = static_cast<std::size_t>(a.shape(0)), dim = static_cast<std::size_t>(a.shape(1));
-  double v_scale = 1.0, v_norm = std::sqrt(sum_of_squares(v, dim, 1.0));
-  if (!(v_norm > 1e-150) || !std::isfinite(v_norm)) {
-    v_scale = 0.0;
-    for (std::size_t k = 0; k < dim; ++k) v_scale = std::max(v_scale, std::fabs(v[k]));
-    if (v_scale == 0.0) v_scale = 1.0;
-    v_norm = std::sqrt(sum_of_squares(v, dim, v_scale));
-  }
-  std::vector<double> unit_v(dim);
-  for (std::size_t k = 0; k < dim; ++k) unit_v[k] = v_norm == 0.0 ? 0.0 : v[k] / v_scale / v_norm;
-  py::array_t<float> result(a.shape(0));
+  const std::size_t count = v.ndim() == 1 ? 1 : static_cast<std::size_t>(v.shape(0));
+  std::vector<py::ssize_t> shape{a.shape(0)};
+  if (v.ndim() == 2) shape.push_back(v.shape(0));
+  py::array_t<float> result(shape);
   const T* x = a.data();
   float* out = result.mutable_data();
   const std::size_t grain = std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(dim, 1));
-  parallel_for(n, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      const T* row = x + r * dim;
-      auto [xy, xx] = cross_and_square_sums(row, unit_v.data(), dim, 1.0);
-      if (!(std::sqrt(xx) > 1e-150) || !std::isfinite(xx)) {
-        double peak = 0.0;
-        for (std::size_t k = 0; k < dim; ++k) peak = std::max(peak, std::fabs(static_cast<double>(row[k])));
-        std::tie(xy, xx) = cross_and_square_sums(row, unit_v.data(), dim, peak == 0.0 ? 1.0 : peak);
-      }
-      out[r] = xx == 0.0 ? 0.0f : static_cast<float>(xy / std::sqrt(xx));
+  std::vector<double> unit_v(count * dim);
+  const double* vectors = v.data();
+  parallel_for(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) unit_vector(vectors + c * dim, dim, unit_v.data() + c * dim);
+  }, grain);
+  // The n * count cosines are handed out in row-major order, so that a few
+  // rows with many vectors are shared out too; a piece may start inside a row.
+  parallel_for(n * count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t r = at / count, c = at % count, run = std::min(end - at, count - c);
+      row_cosines(x + r * dim, unit_v.data() + c * dim, run, dim, out + at);
+      at += run;
     }
   }, grain);
   return result;
@@ -165,10 +201,12 @@
 py::array cosines(const py::array& rows, const py::object& vector) {
   if (rows.ndim() != 2) throw py::value_error("rows must be a 2-D array");
   const auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(vector);
-  if (!v || v.ndim() != 1 || v.shape(0) != rows.shape(1)) throw py::value_error("vector must be as long as a row");
+  // One vector, or a 2-D array with one vector in each row.
+  if (!v || v.ndim() < 1 || v.ndim() > 2 || v.shape(v.ndim() - 1) != rows.shape(1))
+    throw py::value_error("vector must be as long as a row");
   if (py::isinstance<py::array_t<float>>(rows))
-    return cosines_of(py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(rows), v.data());
-  return cosines_of(py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows), v.data());
+    return cosines_of(py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(rows), v);
+  return cosines_of(py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows), v);
 }
 
 template <typename T>
@@ -198,7 +236,8 @@
   m.def("gram", &gram, py::arg("rows"), "The (n, n) float32 matrix of dot8 products of the rows");
   m.def("unit_rows", &unit_rows, py::arg("rows"), "Each row scaled to length 1 in double precision, as float32");
   m.def("cosines", &cosines, py::arg("rows"), py::arg("vector"),
-        "The cosine of each row with the vector, in double precision, as float32");
+        "The cosine of each row with the vector, in double precision, as float32; "
+        "a 2-D vector of shape (m, dim) gives the (n, m) cosines with each of its rows");
 }
 
 }  // namespace quarnel::native
